The folders that the POSIX platform reports can depend on the working directory at the moment of asking. If the library was found through a relative search path and the program calls chdir before the first query, the library folder is looked up in the wrong place. The platform then reports the program's folder instead. A relative HOME likewise sends the log to a different folder after each chdir, and without /proc the program's folder is just ".". Please resolve these three against the working directory in which the library was loaded, and report them as absolute paths.

OwnFolder asks the loader for the name under which this code was loaded. An absolute name without dots is used directly, and anything else goes through realpath. For a relative name, realpath resolves against the working directory of the process at the time of the call, whereas the loader meant the name against the working directory at load time. The comment above the function admits this with "unless the program changed it". LibraryFolder keeps the answer in a function-local static, so the lookup happens at the first query, and a wrong answer then lasts for the rest of the process.

Changing directory early is ordinary behaviour: a daemon goes to the root folder, and a script host goes to its project folder. Take a program started in /home/u/app whose loader reports build/libquandelstk.so.6, and suppose it calls chdir("/") before the first query. The present realpath call looks for /build/libquandelstk.so.6, presumably finds nothing, and OwnFolder falls through to ProgramFolder. If the program is /usr/bin/python3, the library folder becomes /usr/bin. The Unicode decoder takes its code table from CodeTableFolders, which presumably starts from this folder, so the mistake probably reaches text decoding as well.

Two smaller cases have the same cause. ProgramFolder returns "." when /proc/self/exe cannot be read, and that string means something different after each chdir. LogFolder passes HOME to ChooseLogFolder, whose contract puts the log under $HOME/.local/state/quandelstk when XDG_STATE_HOME is not an absolute path. With HOME set to "home", the result is home/.local/state/quandelstk. MakeFolders creates that below whichever directory is current, so a program that moves around leaves logs in several places.

What all three need is the working directory at load time, so I record it then. LoadFolder holds it in a function-local static, and a namespace-scope reference, kReadAtLoad, calls LoadFolder during static initialisation. For a shared library that happens while it is being loaded, including a late dlopen after the program has already moved. For a static link it happens at program start, which is the right moment for a relative HOME and for the "." fallback.

The function-local static matters in addition to the reference. If a static initialiser elsewhere asks for a folder before kReadAtLoad has been initialised, LoadFolder reads the directory at that call instead of handing out an unconstructed string. It is also constructed before the cached library folder that may depend on it, so it is destroyed after it at exit. The reference itself is never used by name, hence the maybe_unused attribute.

I considered running OwnFolder itself during initialisation. That would cure the library folder, but it would make every program that links the library pay for a loader query, and for a path resolution when the name is relative or dotted, even if it never asks for a folder, and it would leave the relative HOME untouched. Reading the absolute path of the mapping from /proc/self/maps is another option. It needs a parser and a mounted /proc, and it has nothing to say about HOME either. One getcwd call at load is cheap and serves all three cases.

FromLoadFolder returns an absolute path unchanged and puts the load folder in front of anything else. In the example the loader's name becomes /home/u/app/build/libquandelstk.so.6, realpath resolves that, and the library folder is /home/u/app/build whatever the current directory is. With HOME set to "home" in the same program, XDG_STATE_HOME unset and the library folder not writable, the log folder is /home/u/app/home/.local/state/quandelstk on every call. A load folder of "/" already ends in a slash, so I avoid adding a second one.

Symbolic links need some care. It would be tempting to make the name absolute first and then apply the existing shortcut for absolute names without dots, but a relative name such as build/libquandelstk.so.6 would then skip realpath, and its links would no longer be resolved. I therefore keep the test on the loader's original name and convert only the argument of realpath. Absolute names, dotted or not, give the same results as before, and so do relative names when the directory has not changed since loading.

getcwd can fail, for instance when the directory has been deleted, and on Linux it can give a name that does not begin with a slash when the directory lies outside the process root. WorkingFolder returns "." in both situations. FromLoadFolder then produces ./build/libquandelstk.so.6, which the system resolves just as it resolves the bare relative name today. Such a process gains nothing but loses nothing, and raising an error during library initialisation would be far worse.

Both getcwd with a null buffer and realpath with a null result hand back allocated memory. Rather than repeat the copy-and-free sequence, I give it to one small helper, TakeText, which turns a null pointer into an empty string. In OwnFolder the failure test becomes a check for an empty string, and a failed realpath still falls through to ProgramFolder.

In LogFolder the comparison with the library folder has to come before the conversion. When ChooseLogFolder picks the library's own folder, that value is returned as it stands and no folder is created. Only the state folder goes through FromLoadFolder and MakeFolders. Callers with an absolute HOME or XDG_STATE_HOME receive the same path as now. A caller with a relative HOME receives an absolute path where it used to get a relative one, and a HOME that is set to a relative value later on is still taken from the load folder.

A test for the library folder needs a child process: start it with a relative library search path, call chdir before the first query, and compare LibraryFolder with the real folder of the library. A second check can set HOME to a relative name, clear XDG_STATE_HOME, and call LogFolder before and after a chdir, expecting the same absolute path twice. That check only means something when the library's folder is not writable, so it probably has to run against a read-only install and not as root.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// A copy of a text the C library allocated, which is freed; "" for a null one.
+std::string TakeText(char* text) {
+  if (!text) return "";
+  const std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+// The working directory, or "." when it has no absolute name (it was deleted, or it lies outside
+// the root folder of the process).
+std::string WorkingFolder() {
+  const std::string folder = TakeText(::getcwd(nullptr, 0));
+  if (folder.empty() || folder[0] != '/') return ".";
+  return folder;
+}
+
+// The working directory this code was loaded in. Relative names from the loader and from the
+// environment are taken from here, wherever the program has moved since.
+const std::string& LoadFolder() {
+  static const std::string folder = WorkingFolder();
+  return folder;
+}
+
+// Has LoadFolder read the working directory while the library is being loaded (at program start
+// when it is linked statically), and not at the first question about a folder.
+[[maybe_unused]] const std::string& kReadAtLoad = LoadFolder();
+
+// The path made absolute against LoadFolder; an absolute path is returned unchanged.
+std::string FromLoadFolder(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  const std::string& base = LoadFolder();
+  if (base.back() == '/') return base + path;
+  return base + "/" + path;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,17 +61,20 @@
   return path.substr(0, slash);
 }
 
+// The folder of the running program; where /proc cannot tell, the working directory at load time
+// stands in for it.
 std::string ProgramFolder() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return FolderOf(std::string(buf, static_cast<std::size_t>(n)));
-  return ".";
+  return LoadFolder();
 }
 
 // The folder of the file this code was loaded from: the shared library, or the executable when the
 // library is linked statically. The program itself is found through /proc, since the loader names
 // it by argv[0]; a library found through a relative search path has a relative name, made absolute
-// against the working directory, which is the one it was loaded from unless the program changed it.
+// against the working directory it was loaded in (LoadFolder), since the program may have changed
+// its own before the first question.
 // A name found through a $ORIGIN search path holds its "..": "/p/lib/python3/x/../../libq.so.6" (a
 // Python module finding the library); it is resolved too, so that the install's data folder is found
 // from the library's real folder.
@@ -48,11 +86,8 @@
     const std::string name = object->l_name;
     const bool dotted = name.find("/./") != std::string::npos || name.find("/../") != std::string::npos;
     if (name[0] == '/' && !dotted) return FolderOf(name);
-    if (char* full = ::realpath(object->l_name, nullptr)) {
-      const std::string folder = FolderOf(full);
-      std::free(full);
-      return folder;
-    }
+    const std::string full = TakeText(::realpath(FromLoadFolder(name).c_str(), nullptr));
+    if (!full.empty()) return FolderOf(full);
   }
   return ProgramFolder();
 }
@@ -83,6 +118,8 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
+  // Found at the first call and kept; a chdir before that call makes no difference, since a relative
+  // name is taken from the working directory at load time.
   std::string LibraryFolder() override {
     static const std::string folder = OwnFolder();
     return folder;
@@ -95,12 +132,16 @@
   }
 
   // The library's folder when its users may write there (a build tree, a private install); a
-  // system-wide install falls back to the user's state folder, created on first use.
+  // system-wide install falls back to the user's state folder, created on first use. A relative
+  // HOME is taken from the working directory at load time, so that the log stays in one folder
+  // when the program changes its own.
   std::string LogFolder() override {
     const std::string own = LibraryFolder();
-    const std::string folder = ChooseLogFolder(own, ::access(own.c_str(), W_OK) == 0,
+    const std::string chosen = ChooseLogFolder(own, ::access(own.c_str(), W_OK) == 0,
                                                std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    if (folder != own) MakeFolders(folder);
+    if (chosen == own) return own;
+    const std::string folder = FromLoadFolder(chosen);
+    MakeFolders(folder);
     return folder;
   }
 };
